The JACK back-end tests check what the input does with malformed events, but they check little about good ones. The peer plays to the input in a single cycle, at the start of the period, and the input is never closed and opened again to see whether it still hears. At a 1024-frame period a real device's events fall anywhere in the cycle. Please cover messages played at different frames of the period, the seven kinds of channel message, and an input that is reopened after something was played while it was closed. The existing checks must stay as strict as they are.

The input case that exists today is malformedEventsAreDroppedAloneAndTheNotesAfterThemArrive. It opens the input on "peer:out", starts it, has the peer play six events in one call and waits for three messages. That pins down that broken events are dropped alone. It says little about ordinary traffic, because all six events go out together and the call gives no frame offset.

JackPeer::play takes an offset within the cycle as its second parameter, with 0 as the default. The present call therefore exercises frame 0 of one cycle and nothing else. An input that read only events at the start of a buffer, or lost one at the very last frame, would pass the present check. With a period of 1024 frames there are 1023 other positions at which a device's event can fall.

The offsets I want are 0, 1, half the period and the last frame. The last two depend on the server's period, which at present is a bare 1024 in the call to server.start. If I wrote 512 and 1023 into a case, a later change of the period would quietly make them the wrong positions, or even put an event outside the buffer. So I name the period once as periodFrames and use it for both the server and the offsets. The server still starts with 1024.

Several plays in a row need some care. The peer puts its events into the next cycle, and a second call made before that cycle probably replaces or joins what is still pending. I do not want the cases to depend on which of the two happens. playedFrames holds one entry for each play that went out, so playInOneCycle notes the size, plays, and waits until the size has grown. It returns a bool, and each case verifies it, so a peer that never gets to play fails there and is not mistaken for a deaf input.

I compare against the size before the play and do not expect a fixed number, because earlier cases have already played through the same peer. Whether forget clears that history would still have to be checked, and the relative comparison makes the answer irrelevant. A fixed sleep of a period or two would be the obvious alternative, but it guesses at the time where the peer can tell me what happened.

In messagesAtAnyFrameOfAPeriodArriveInOrder the four notes are 60 to 63, one for each offset. Each is played in its own cycle, so the expected order is the order of the calls. For the last one the peer plays 90 3f 64 at frame 1023, and the queue must then hold 90 3c 64, 90 3d 64, 90 3e 64 and 90 3f 64. The present case never reaches that frame. I do not check arrival times, because how precisely the input stamps them is a separate question.

The second gap is the kind of message. The present events contain Note On, Note Off and Program Change as whole messages. Polyphonic pressure, controllers, channel pressure and pitch bend are missing. I play all seven kinds in one cycle, so that the two-byte messages stand directly beside the three-byte ones. For example, the events c0 05 and d0 5a must arrive as two messages of two bytes each, between b0 07 7f and e0 00 40. I leave system messages out, since this case is about channel messages.

The third gap is reopening. The output has a case that opens it repeatedly and compares what was heard, ending just before serverKilledMidSendIsReportedOnceAndNothingHangs, while the input has no counterpart. The new case opens the input five times. In each round it plays a Note On while the input is open, takes it from the queue, closes the input and plays a Note Off while it is closed.

The round number is the note number, which makes a leftover easy to recognise. In round 1 the queue must hold exactly 90 01 64. If the 80 00 00 played after the first close had been kept somewhere, it would either raise the count to 2 or appear in the list in place of the expected note. The count is also compared with 0 at the end. That last comparison comes straight after the final play, so it is the weaker check, and the following rounds do the real work for the earlier ones.

This case must come before the one that stops the server, because after that there is nothing left to open. It also relies on the input hearing what is played directly after it was opened and started. The malformed-event case relies on the same thing, so I add no new assumption, only more repetitions. I keep it to five rounds because each waits for at least two plays to go out, and five are enough to show a state left behind by a close.

All four input cases need the same opening steps and the same way of emptying the queue. I move those into listenToPeer and takeArrived and let the malformed-event case use them too. Its checks stay: openState must be 1, the count must reach 3, and the messages must be 90 3c 64, 80 3c 00 and c0 05 in that order. I keep the openState comparison in each case and out of the helper, because a QCOMPARE that fails inside a helper returns only from the helper, and the case would carry on.

takeArrived empties the queue as it reads, which matters because one input object serves every case. A message left waiting would be counted by the next case. Each case therefore waits for its exact count first, takes everything and closes the input. No program code has to change for any of this, since the cases use only the actions and properties that the components and the peer already offer.

@@ -13,6 +13,8 @@
 // period, the size most JACK and PipeWire desktops run at.
 class JackBackendTest : public QObject {
     Q_OBJECT
+
+    static constexpr int periodFrames = 1024;
 
     JackServer server;
     MidiSystem system;
@@ -41,10 +43,35 @@
         output->setAction(MidiOutput::Send);
     }
 
+    // Opens the input on what the peer plays and has it receive.
+    void listenToPeer()
+    {
+        openNamed(*input, QStringLiteral("peer:out"));
+        input->setAction(MidiInput::Start);
+    }
+
+    // Returns once the events went out, so that the next ones get a later
+    // cycle; false when they never did.
+    bool playInOneCycle(std::vector<JackPeer::Bytes> events, jack_nframes_t offset = 0)
+    {
+        const std::size_t before = peer.playedFrames().size();
+        peer.play(std::move(events), offset);
+        return QTest::qWaitFor([&] { return peer.playedFrames().size() > before; });
+    }
+
+    // Takes every waiting message off the input's queue, oldest first.
+    QStringList takeArrived()
+    {
+        QStringList arrived;
+        for (; input->count() > 0; input->setAction(MidiInput::Next))
+            arrived << hexText(input->currentMessage());
+        return arrived;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(server.start(1024), "jackd with the dummy driver did not start");
+        QVERIFY2(server.start(periodFrames), "jackd with the dummy driver did not start");
         QVERIFY(peer.open());
         output = std::make_unique<MidiOutput>(std::make_unique<SystemOutputBackend>(system));
         input = std::make_unique<MidiInput>(std::make_unique<SystemInputBackend>(system));
@@ -84,15 +111,40 @@
     // input deaf to what follows.
     void malformedEventsAreDroppedAloneAndTheNotesAfterThemArrive()
     {
-        openNamed(*input, QStringLiteral("peer:out"));
-        input->setAction(MidiInput::Start);
+        listenToPeer();
         QCOMPARE(input->openState(), 1);
         peer.play({{0xF0, 0x01, 0x02}, {0x90, 60, 100}, {0x40, 0x41}, {0x80, 60, 0}, {0x90, 62}, {0xC0, 5}});
         QTRY_COMPARE(input->count(), 3);
-        QStringList arrived;
-        for (; input->count() > 0; input->setAction(MidiInput::Next))
-            arrived << hexText(input->currentMessage());
-        QCOMPARE(arrived, (QStringList{"90 3c 64", "80 3c 00", "c0 05"}));
+        QCOMPARE(takeArrived(), (QStringList{"90 3c 64", "80 3c 00", "c0 05"}));
+        input->setAction(MidiInput::Close);
+    }
+
+    // A device's events fall anywhere in a period, not only at its start.
+    void messagesAtAnyFrameOfAPeriodArriveInOrder()
+    {
+        listenToPeer();
+        QCOMPARE(input->openState(), 1);
+        const std::vector<jack_nframes_t> offsets{0, 1, periodFrames / 2, periodFrames - 1};
+        QStringList played;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const JackPeer::Bytes note{0x90, std::uint8_t(60 + i), 100};
+            played << hexText(note);
+            QVERIFY(playInOneCycle({note}, offsets[i]));
+        }
+        QTRY_COMPARE(input->count(), int(offsets.size()));
+        QCOMPARE(takeArrived(), played);
+        input->setAction(MidiInput::Close);
+    }
+
+    // Messages of two and of three bytes side by side in one cycle.
+    void everyKindOfChannelMessageArrivesWhole()
+    {
+        listenToPeer();
+        QCOMPARE(input->openState(), 1);
+        QVERIFY(playInOneCycle({{0x80, 60, 64}, {0x90, 60, 100}, {0xA0, 60, 30}, {0xB0, 7, 127}, {0xC0, 5}, {0xD0, 90}, {0xE0, 0, 64}}));
+        QTRY_COMPARE(input->count(), 7);
+        QCOMPARE(takeArrived(),
+                 (QStringList{"80 3c 40", "90 3c 64", "a0 3c 1e", "b0 07 7f", "c0 05", "d0 5a", "e0 00 40"}));
         input->setAction(MidiInput::Close);
     }
 
@@ -142,6 +194,26 @@
             QCOMPARE(heard[i].bytes, (MidiBytes{0xC0, std::uint8_t(i)}));
     }
 
+    // What is played while the input is closed neither waits for the next
+    // open nor keeps that open from hearing what follows.
+    void reopenedInputHearsOnlyWhatIsPlayedWhileItIsOpen()
+    {
+        constexpr int opens = 5;
+        for (int i = 0; i < opens; ++i) {
+            listenToPeer();
+            QCOMPARE(input->openState(), 1);
+            const JackPeer::Bytes whileOpen{0x90, std::uint8_t(i), 100};
+            QVERIFY(playInOneCycle({whileOpen}));
+            QTRY_COMPARE(input->count(), 1);
+            QCOMPARE(takeArrived(), QStringList{hexText(whileOpen)});
+            input->setAction(MidiInput::Close);
+            QCOMPARE(input->openState(), 0);
+            const JackPeer::Bytes whileClosed{0x80, std::uint8_t(i), 0};
+            QVERIFY(playInOneCycle({whileClosed}));
+        }
+        QCOMPARE(input->count(), 0);
+    }
+
     void serverKilledMidSendIsReportedOnceAndNothingHangs()
     {
         openNamed(*output, QStringLiteral("peer:in"));
